When a check on an exported or printed guide fails, the test output often does not say why. A PDF that cannot be read gives a bare -1 for its sheet count, a differing TV picture gives no position, and a wrong number of messages or a wrong default paper comes without its context. Missing texts come out one per run. A check that fails inside the print preview is followed by misleading failures about the PDF that was never printed. These failures should carry enough detail to find the cause from the log, with every check as strict as before.

The weak point of these tests is what they say when they fail. They compare the results of external tools, of picture files and of a scripted dialog, and in several places the information that explains a failure is dropped just before the check is made. On a build machine the log is usually all there is, so I want the message itself to name the cause.

The clearest case is `QCOMPARE(pdfPages(pdf), 5)`. `pdfPages` runs pdfinfo, looks for the page count and gives -1 when it finds none. `popplerOutput` does return a helpful sentence when the tool is not installed, but `pdfPages` reduces that sentence to -1 as well. A missing tool, a missing file and a damaged PDF therefore all look alike: actual -1, expected 5.

I add `sheetsFault`, which returns an empty string when the count is right. Otherwise it gives the count, the size of the file and the output of pdfinfo. On a machine without the tool, the message becomes "-1 sheets instead of 5 in a file of N bytes; pdfinfo: (pdfinfo is missing: scripts/deps.sh installs poppler-utils)", where N is the real size. A file that was never written shows 0 bytes, because `QFileInfo::size` gives 0 for it. That matters because `popplerOutput` reads standard output only, so a complaint that pdfinfo writes to standard error does not reach us and its part of the message may be empty.

The text checks already print the text they searched, which is good, but the loop returns at the first string that is absent. Suppose the guide loses both "SOURCE" and "SETUP MENU". The present loop reports `SOURCE not in: ...` and stops, so the second loss only shows up once the first is mended. `missingTexts` collects them all, so the same guide gives `"SOURCE", "SETUP MENU" not in: ...` at once. Whether one label or all of them are gone points to quite different faults. Both lists of expected strings stay exactly as they are, and the search is still a plain, case-sensitive `contains`.

For the PNG, the test compares the whole image with what the editors' code draws. When sizes and formats agree and only pixels differ, `QCOMPARE` on two `QImage` values can probably say no more than that they are not the same. `pictureFault` reports both sizes if they differ; otherwise it gives the number of differing pixels, the first position going row by row, and the two colours in hexadecimal. One wrong pixel at (10, 50) then reads "1 pixels differ, the first at (10, 50)" followed by both colours. A picture file that cannot be loaded shows up as 0 x 0 pixels.

I keep the original `QCOMPARE` on the two images after that check. It costs almost nothing, and it still covers what a pixel loop does not look at, such as the image format. The written picture is still converted to `Format_RGB32` before anything is compared, so the comparison is made on the same data as today.

In the case with the refused name and the missing folder, the test expects two messages, and a wrong count prints only the two numbers. If just one box appears, "1" does not tell me whether the refusal of the .txt name or the warning about the folder is absent. I join `fx->ui.texts()` into one string and put it into the message for the count, and I use the same string for the check that the first message mentions ".pdf", which has no message of its own today. The count is still compared with 2, and it is checked before `shown[0]` and `shown[1]` are touched, so the indexing stays safe.

The default paper in the print preview depends on the environment, because `paperLocale()` follows LC_ALL, LC_PAPER and LANG. A failure there is the kind that happens on one machine and not on another, yet the present comparison of two page size ids names neither the paper nor the locale. The new message gives the printer's paper by name together with the locale's name. The comparison itself remains the printer's id against the one from `guidePaperSize`. I leave the later comparison with `other` alone, since both of its values follow from the key press just before it.

The dialog script has a subtler problem. A failing `QVERIFY` or `QCOMPARE` inside the lambda returns from the lambda only. The test function then carries on after `TRIGGER`, finds no printed PDF and adds a second failure about a sheet count of -1, although the real reason is the one above it. I ask `QTest::currentTestFailed()` right after the trigger and return if it is true. If the script never ran at all, nothing has failed yet, so the comparison of `dialogsShown` still catches that case.

The check of the printed paper size searches pdfinfo's output for a string like "595 x 842 pts" and today says only that the expression was false. Passing it through `missingTexts` shows the expected size next to the whole output, so a sheet printed on the wrong paper can be recognised from its actual measurements. The expected string is still built from `chosenPoints` in the same way.

I considered writing longer descriptions straight into `QVERIFY2` at each place. That would repeat the same formatting for both PDFs, and the description may be evaluated even when the check passes, which would start pdfinfo once more for nothing. Functions that return an empty string on success avoid both, and they stay in the anonymous namespace because only these tests need them. Changing `pdfPages` in the shared header is another option, but other tests probably rely on its plain number.

No new expectation about the program comes in, so a run that passes today should still pass. What I would try by hand is the failing side: hide pdfinfo from the path, expect a text that is not there, and break one comparison inside the preview script to see that exactly one failure is reported.

@@ -55,6 +55,48 @@
     return QDir(folder).entryList(QDir::Files, QDir::Name);
 }
 
+// What is wrong with a PDF file's number of sheets, or empty: the count, the file's size
+// and pdfinfo's output, which also says when the tool is missing.
+QString sheetsFault(const QString &pdf, int expected)
+{
+    const int sheets = pdfPages(pdf);
+    if (sheets == expected)
+        return {};
+    return QStringLiteral("%1 sheets instead of %2 in a file of %3 bytes; pdfinfo: %4")
+        .arg(sheets).arg(expected).arg(QFileInfo(pdf).size())
+        .arg(popplerOutput(QStringLiteral("pdfinfo"), {pdf}));
+}
+
+// The expected strings that a poppler tool's output lacks, all at once, or empty.
+QString missingTexts(const QString &text, const QStringList &expected)
+{
+    QStringList missing;
+    for (const QString &e : expected)
+        if (!text.contains(e))
+            missing << QStringLiteral("\"%1\"").arg(e);
+    return missing.isEmpty() ? QString()
+                             : QStringLiteral("%1 not in: %2").arg(missing.join(QLatin1String(", ")), text);
+}
+
+// Where a picture is not the expected one, or empty.
+QString pictureFault(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 x %2 pixels instead of %3 x %4")
+            .arg(actual.width()).arg(actual.height()).arg(expected.width()).arg(expected.height());
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    if (differing == 0)
+        return {};
+    return QStringLiteral("%1 pixels differ, the first at (%2, %3): %4 instead of %5")
+        .arg(differing).arg(first.x()).arg(first.y())
+        .arg(QString::number(actual.pixel(first), 16), QString::number(expected.pixel(first), 16));
+}
+
 }  // namespace
 
 class TestExport : public QObject {
@@ -103,13 +145,13 @@
 
     // The first sheet with the menu, a sheet each for TV, DVD and AMP, one for the timers
     // and the hot macros.
-    QCOMPARE(pdfPages(pdf), 5);
-    const QString text = pdfText(pdf);
-    for (const char *expected : {"abc.dat", "TV", "DVD", "AMP", "POWER", "VOLUME", "SOURCE", "SETUP MENU",
-                                 "Wake up: Monday to Friday, 07:30, TV POWER",
-                                 "Movie night: 1. TV POWER (0.5 Second), 2. TV VOLUME (1 Second)"})
-        QVERIFY2(text.contains(QLatin1String(expected)),
-                 qPrintable(QStringLiteral("%1 not in: %2").arg(expected, text)));
+    const QString sheets = sheetsFault(pdf, 5);
+    QVERIFY2(sheets.isEmpty(), qPrintable(sheets));
+    const QStringList expected{"abc.dat", "TV", "DVD", "AMP", "POWER", "VOLUME", "SOURCE", "SETUP MENU",
+                               "Wake up: Monday to Friday, 07:30, TV POWER",
+                               "Movie night: 1. TV POWER (0.5 Second), 2. TV VOLUME (1 Second)"};
+    const QString missing = missingTexts(pdfText(pdf), expected);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     QCOMPARE(fx->g->Modified, 0);
 }
 
@@ -126,9 +168,12 @@
     auto tv = std::make_unique<DeviceWorkset>();
     tvKeys(*tv);
     const KeyFaces faces(fx->g->AppDir, KeyFaces::Pictures::WithIcons);
-    const QImage written(fx->path(QStringLiteral("out/den - TV.png")));
-    QCOMPARE(written.convertToFormat(QImage::Format_RGB32),
-             pictureImage(devicePicture(QStringLiteral("TV"), *tv, faces)));
+    const QImage file(fx->path(QStringLiteral("out/den - TV.png")));
+    const QImage written = file.convertToFormat(QImage::Format_RGB32);
+    const QImage drawn = pictureImage(devicePicture(QStringLiteral("TV"), *tv, faces));
+    const QString fault = pictureFault(written, drawn);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QCOMPARE(written, drawn);
 }
 
 void TestExport::existingFilesAndFailures()
@@ -151,8 +196,10 @@
     fx->ui.answerFile(fx->path(QStringLiteral("guide.txt")));
     fx->ui.answerFile(fx->path(QStringLiteral("gone/guide.pdf")));
     TRIGGER(fx->w.get(), "mnuFileExport");
-    QCOMPARE(fx->ui.shown.size(), 2);
-    QVERIFY(fx->ui.shown[0].text.contains(QLatin1String(".pdf")));
+    const QString messages = fx->ui.texts().join(QLatin1String(" | "));
+    QVERIFY2(fx->ui.shown.size() == 2,
+             qPrintable(QStringLiteral("%1 messages instead of 2: %2").arg(fx->ui.shown.size()).arg(messages)));
+    QVERIFY2(fx->ui.shown[0].text.contains(QLatin1String(".pdf")), qPrintable(messages));
     QCOMPARE(fx->ui.shown[1].title, QStringLiteral("Warning"));
     QVERIFY2(fx->ui.shown[1].text.contains(fx->path(QStringLiteral("gone/guide.pdf"))), qPrintable(fx->ui.lastText()));
 }
@@ -177,7 +224,10 @@
         // The paper follows the locale until the user chooses another.
         auto *paper = preview->findChild<QComboBox *>(QStringLiteral("ComboPAPER"));
         QVERIFY(paper);
-        QCOMPARE(preview->printer()->pageLayout().pageSize().id(), guidePaperSize(paperLocale()).id());
+        const QPageSize given = preview->printer()->pageLayout().pageSize();
+        const QLocale locale = paperLocale();
+        QVERIFY2(given.id() == guidePaperSize(locale).id(),
+                 qPrintable(QStringLiteral("paper %1 for the locale %2").arg(given.name(), locale.name())));
         paper->setFocus();
         QTest::keyClick(paper, paper->currentIndex() == 0 ? Qt::Key_Down : Qt::Key_Up);
         const QPageSize::PageSizeId other = paper->currentIndex() == 0 ? QPageSize::A4 : QPageSize::Letter;
@@ -190,14 +240,19 @@
         d.accept();
     });
     TRIGGER(fx->w.get(), "mnuFilePrint");
+    // A check that failed in the dialog ended the script before it printed: its message is
+    // the one to read, not what the missing PDF file would add.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(fx->ui.dialogsShown, QStringList{"frmPrintPreview"});
-    QCOMPARE(pdfPages(pdf), 1);
-    QVERIFY(popplerOutput(QStringLiteral("pdfinfo"), {pdf})
-                .contains(QStringLiteral("%1 x %2 pts").arg(chosenPoints.width()).arg(chosenPoints.height())));
-    const QString text = pdfText(pdf);
-    for (const char *expected : {"den.MOD", "model file", "POWER", "VOLUME", "SOURCE", "SETUP MENU"})
-        QVERIFY2(text.contains(QLatin1String(expected)),
-                 qPrintable(QStringLiteral("%1 not in: %2").arg(expected, text)));
+    const QString sheets = sheetsFault(pdf, 1);
+    QVERIFY2(sheets.isEmpty(), qPrintable(sheets));
+    const QString points = QStringLiteral("%1 x %2 pts").arg(chosenPoints.width()).arg(chosenPoints.height());
+    const QString wrongPaper = missingTexts(popplerOutput(QStringLiteral("pdfinfo"), {pdf}), {points});
+    QVERIFY2(wrongPaper.isEmpty(), qPrintable(wrongPaper));
+    const QStringList expected{"den.MOD", "model file", "POWER", "VOLUME", "SOURCE", "SETUP MENU"};
+    const QString missing = missingTexts(pdfText(pdf), expected);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
 }
 
 QTEST_MAIN(TestExport)
